The PDF dialog tests check that typing "x" in the view flag starts the viewer with the saved file, and that the "X" ends up in "pdfek.alk". They do not check what a remembered flag does the next time the dialog opens. Please cover that: a remembered blank must start no viewer, while a remembered "X" must be offered in the dialog and start the viewer with exactly the saved PDF when the user only presses Enter. Users rely on this so they need not answer the question again. The existing viewer checks must stay as strict as they are.

The program keeps two answers of the PDF dialog in "pdfek.alk": the directory, padded to kPdfDirWidth, and the view flag on the next line. ViewFlagOpensExactlyTheTarget types the directory, accepts the name and types "x". It then checks that the stand-in xdg-open received the target and that the file ends in "\r\nX". So the test covers writing the flag, but it stops there and never opens the dialog again on that stored "X".

That leaves two faults that this test would not catch. If PDFBE wrote the "X" but ignored it when the dialog opens, the test would still pass, because the "x" is typed by hand. If PDFBE started the viewer whatever the flag said, it would pass as well, because its only save is one where the viewer is wanted. The dialog is meant to open the file on request, so the case without a request deserves its own check.

I cover both cases in one new test, RememberedViewFlagDecidesAboutTheViewer, which writes "pdfek.alk" itself before each save. The alternative is to let a first save with "x" produce the file and then open the dialog again. However, that first save would already start the viewer, and its log entry could be mistaken for the second one. Writing the file directly keeps the two starts apart, and the layout I write is the one the neighbouring test already expects from the program.

The new test needs the same stand-in script and the same wait for its log that ViewFlagOpensExactlyTheTarget and the test with the accented directory each spell out. A third copy of that quoted shell line would be hard to keep in step, so I move it into PdfStation. There, watch_viewer() installs the script and viewed() waits for the log and returns its content. Both existing tests use these helpers and compare against the same strings as before, "/JAR1.pdf|" and "/kimenő/számla.pdf|" after the station's directory. The script still writes to a ".part" file and renames it, so a reader never sees a half-written log.

The blank case has to show that something does not happen, and the viewer probably runs detached from the dialog, so looking at the log immediately would prove little. I therefore give viewed() a number of polls. The default of 100 polls at 20 ms keeps the present limit of two seconds for a viewer that is expected. The blank case passes 10, which waits 200 ms and then expects an empty string, since slurp() of a missing file yields one. A wrongly started viewer slower than 200 ms could slip through, but waiting the full two seconds on every successful run seems a poor trade.

For example, take a stored file that holds the station's directory and "\r\n ", followed by three Enters with the name "EKHOIG". The save succeeds, the flag cell at row 14, column 28 is a blank, and viewed(10) gives "". With "\r\nX" stored and three Enters for "JAR1", the same cell shows "X" and viewed() gives the directory plus "/JAR1.pdf|". The present lines only reach the second result by typing "x", so they cannot tell a remembered flag from a typed one.

The order inside the new test matters. The blank case runs first, while no log exists, so an empty result really means that no viewer has started. A successful save deletes the made PDF, so the test writes it again before the second PDFBE call. The two saves also use different names, which means neither target exists beforehand and the question about replacing a file does not come up. I read the flag cell from last_wait(), which should be the wait in the view field, because the third Enter is the last key in the script.

I do not test clearing a remembered "X" by typing a blank over it. That depends on which characters the field's picture accepts, which still has to be checked in the dialog itself. Nothing in the program changes: the new expectations rest on PDFBE remembering the view flag and opening the file only on "X", which is how the dialog is documented.

@@ -32,6 +32,20 @@
   }
   void type(std::string_view s) {
     for (char c : s) term->key(static_cast<unsigned char>(c));
+  }
+  // A stand-in viewer that leaves its arguments, each followed by "|", in "xdg.log".
+  void watch_viewer() {
+    const std::string log = file("xdg.log");
+    stand_in("xdg-open", "printf '%s|' \"$@\" > \"" + log + ".part\"; mv \"" + log +
+                             ".part\" \"" + log + "\"\n");
+  }
+  // What the viewer was started with, looked for `polls` times 20 ms; "" when it was
+  // not started by then.
+  std::string viewed(int polls = 100) const {
+    const std::string log = file("xdg.log");
+    for (int i = 0; i < polls && !fs::exists(log); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return slurp(log);
   }
   bool shown(std::string_view utf8) const {
     for (const auto& w : term->waits())
@@ -124,16 +138,33 @@
 
 TEST(Pdfbe, ViewFlagOpensExactlyTheTarget) {
   PdfStation s;
-  std::string log = s.dir + "/xdg.log";
-  s.stand_in("xdg-open", "printf '%s|' \"$@\" > \"" + log + ".part\"; mv \"" + log + ".part\" \"" +
-                             log + "\"\n");
+  s.watch_viewer();
   s.type(s.dir + "\r\rx");
   PdfSave r = PDFBE(*s.ctx, s.pdf, "JAR1");
   ASSERT_TRUE(r.saved);
-  for (int i = 0; i < 100 && !fs::exists(log); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(slurp(log), s.dir + "/JAR1.pdf|");
+  EXPECT_EQ(s.viewed(), s.dir + "/JAR1.pdf|");
   EXPECT_EQ(slurp(s.file("pdfek.alk")).substr(kPdfDirWidth), "\r\nX");
+}
+
+// The remembered flag with Enter alone: a blank starts no viewer, an "X" is offered
+// again and starts it.
+TEST(Pdfbe, RememberedViewFlagDecidesAboutTheViewer) {
+  PdfStation s;
+  s.watch_viewer();
+  spit(s.file("pdfek.alk"), fit(s.dir, kPdfDirWidth) + "\r\n ");
+  s.term->keys({key::kEnter, key::kEnter, key::kEnter});
+  PdfSave r = PDFBE(*s.ctx, s.pdf, "EKHOIG");
+  ASSERT_TRUE(r.saved);
+  EXPECT_EQ(cells(s.term->last_wait(), 14, 28, 1), " ");
+  EXPECT_EQ(s.viewed(10), "");
+
+  spit(s.pdf, "%PDF-1.5 made");
+  spit(s.file("pdfek.alk"), fit(s.dir, kPdfDirWidth) + "\r\nX");
+  s.term->keys({key::kEnter, key::kEnter, key::kEnter});
+  r = PDFBE(*s.ctx, s.pdf, "JAR1");
+  ASSERT_TRUE(r.saved);
+  EXPECT_EQ(cells(s.term->last_wait(), 14, 28, 1), "X");
+  EXPECT_EQ(s.viewed(), s.dir + "/JAR1.pdf|");
 }
 
 // Directories and names typed with accents are the file system's UTF-8 names: an
@@ -141,9 +172,7 @@
 // viewer gets the UTF-8 path; "pdfek.alk" keeps the directory as typed (CP852).
 TEST(Pdfbe, AccentedDirectoriesAndNamesAsTheFileSystemSpellsThem) {
   PdfStation s;
-  std::string log = s.dir + "/xdg.log";
-  s.stand_in("xdg-open", "printf '%s|' \"$@\" > \"" + log + ".part\"; mv \"" + log + ".part\" \"" +
-                             log + "\"\n");
+  s.watch_viewer();
   fs::create_directories(s.dir + "/kimenő");
   s.term->input(s.dir + "/kimenő");
   s.term->keys({key::kEnter});
@@ -155,9 +184,7 @@
   EXPECT_EQ(r.target, s.dir + "/kimenő/számla.pdf");
   EXPECT_EQ(slurp(s.dir + "/kimenő/számla.pdf"), "%PDF-1.5 made");
   EXPECT_EQ(slurp(s.file("pdfek.alk")), fit(s.dir + "/kimen\x8b", kPdfDirWidth) + "\r\nX");
-  for (int i = 0; i < 100 && !fs::exists(log); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(slurp(log), s.dir + "/kimenő/számla.pdf|");
+  EXPECT_EQ(s.viewed(), s.dir + "/kimenő/számla.pdf|");
 
   // The remembered directory is offered as typed: row 10, columns 18 to 73.
   spit(s.pdf, "%PDF-1.5 made");
